The scan row tests leave the bookkeeping of a folder-by-folder walk largely unchecked. Nothing here verifies which subfolders count as already recorded, what the scan hands over about the files it added, or which identifiers a direct request for a Dirs row returns, including when the row cannot be made. A mistake there could make the walk skip a changed folder, or let the backup trust a file other than the one scanned. Please cover these cases, and have the existing folder batch test also check the returned error counter. Existing checks must stay.

The tests in these places judge the scan mainly by the rows it leaves behind. TwoFilesOfOneFolderShareItsRows ends by counting ScanFileList rows, and FailedFolderInsertLeavesNoScanRow ends by checking that the list is empty. That is right for the tables, but the scan also gives answers straight back to its callers, and those answers can be wrong while every row is right.

Three such answers matter to a walk that goes folder by folder. KnownSubfolders::recorded says whether a subfolder's row can be left as it is. takeScannedFiles gives the backup run the inode and device of each file the scan added. insertFolderinFSDB returns a row's identifier together with its parent folder's identifier. A false "recorded" would leave an old mode in the catalogue, and a stale inode would defeat the check that the file being read is the file that was scanned.

The existing batch lambda is the natural starting point, because it already builds ScanFolderFile records the way a walk would. It has two gaps. It never sets folderInode, so that field keeps its default of 0, and it drops the return value of selectFolderFilesInFSDB. It is also local to one test, so a second test that hands files over together would have to copy the whole loop.

I therefore move the loop into the fixture as selectTogether, next to select, which does the same job for a single file. It creates the folder, as select does, takes the folder's inode from platform::statPath, fills one record per name and returns the counter. Keeping the lambda and copying it into the new test would be a smaller change, but the two copies could then disagree about what a walk supplies.

The batch test keeps its lambda as a thin wrapper that calls selectTogether and then finishScan, so its later calls need no change. The wrapper now expects the returned counter to be 0. That adds no new assumption about the outcome, because the test expects no errors anyway. The files, the compression value 5 and kSimulated are passed as before. Only folderInode differs, and it probably has no effect on the rows, since it describes the listed folder for the hand-over.

For the hand-over, the interesting case is a file added twice in one scan. The header promises that the last sighting wins. The new test hands over "a" and "b" together and adds "alone" by itself. It then writes a file called "new", renames it over "a" and hands "a" over again. Because "new" is created while the old "a" still exists, the two have different inodes, and an ASSERT_NE confirms this before the test relies on it.

Suppose the first "a" has inode 100 and the replacement has inode 101. An implementation that kept the first sighting would return 100, and none of the present checks in these places would object, because they never look at what takeScannedFiles returns. Under the new test, find for the path of "a" must return the inode that statPath reports at the end, which is 101 as long as writeFile rewrites the file in place. I compare with the final statPath result and not with a remembered number, so the check holds even if writeFile replaces the file.

The same test expects three entries, although four sightings take place. It walks the vector and requires strictly increasing fileID values, which pins both the order and the rule of one entry per file. It also expects null for the path of "new", which was never handed to the scan under that name. A second call to takeScannedFiles must return an empty result, because the first call is meant to forget what it handed over.

I check folderInode only for "a" and "b". For "alone", selectFileInFSDB has no parameter that carries the folder's inode, so the value is probably 0. The header only says that 0 means unknown, though, and I do not want the test to forbid a later version from finding the inode itself. The inode and the device of "alone" are checked like those of the other two files.

For subfolders, the test records "tree/", "tree/sub/" and "tree/sub/deep/" and leaves "tree/unseen/" without a row. Each question reads the rows below "tree/" afresh and expects exactly one, because "deep" lies one level further down. A query that matched by path prefix instead of by parent would return more than one row and fail at that point.

The values for "sub" show the cycle. Its mode starts at 0750 and is recorded, so the answer is true. After chmod to 0700 the stored permission still says 0750, so the answer must be false; an implementation that compared only identifier and name would say true and the walk would skip the change. Once recordFolderInFSDB has stored 0700, the answer is true again. Asking with the name "SUB" and the identifier of "sub" must give false, since names compare exactly, and so must asking about "unseen".

For insertFolderinFSDB, the end of TwoFilesOfOneFolderShareItsRows is a good place, because the tree already exists there. The folder "a/b/" must come back with the identifier of "a/" as its parent, the root "/" with parent 0, and the file "one" with its folder as parent. Counting all Dirs rows before and after shows that these requests find rows and do not add any. Both output variables start at -1, so a call that forgot to set one of them cannot pass by accident.

The failure path belongs in FailedFolderInsertLeavesNoScanRow, whose trigger already aborts each insert into Dirs. A direct request for "f/" must return 1 and set both identifiers to 0, again starting from -1. The file "lost.txt" was not added to the scan's list, so takeScannedFiles must have nothing to hand over. Without that check, a scan that noted the file before its folder rows failed would go unnoticed.

I leave out recordedVersionFound. A positive case needs a Files row with the right size and date, and I would have to check how that table stores the size before writing one. It also answers a different question, namely whether a file needs a backup at all. The cases chosen here need only real files, calls that the scan's header declares and the helpers of the fixture, so they run against the program as it stands.

@@ -46,6 +46,22 @@
     std::filesystem::create_directories(folder);
     test::writeFile(folder + name, "content");
     return selectFileInFSDB(s->catalogues, folder + name, folder, name, vssID, errors, 5, nullptr, kSimulated, false);
+  }
+  // The same for several files of one folder, handed over together as the
+  // walk does it.
+  uint64_t selectTogether(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    const uint64_t folderInode = platform::statPath(folder).inode;
+    std::vector<ScanFolderFile> files;
+    for (const auto& name : names) {
+      test::writeFile(folder + name, "content");
+      ScanFolderFile& f = files.emplace_back();
+      f.name = name;
+      f.info = platform::statPath(folder + name);
+      f.identified = pathID64(folder + name, f.fileID) == 0;
+      f.folderInode = folderInode;
+    }
+    return selectFolderFilesInFSDB(s->catalogues, folder, files, 0, errors, 5, kSimulated);
   }
   void finishScan() { selectFileInFSDB(s->catalogues, "", "", "", 0, errors, 0, nullptr, 0, true); }
   void checkQueuedCleanUp(bool merged);
@@ -115,6 +131,24 @@
             "one|1|" + std::to_string(idOf(folder, folderID64)) + "\ntwo|1|" +
                 std::to_string(idOf(folder, folderID64)) + "\n");
   EXPECT_EQ(scanList("SELECT count(*) FROM ScanFileList WHERE parentID=dirID;"), "2\n");
+  // Asked for directly, a row is found with its parent folder's identifier,
+  // and none is added.
+  struct Case {
+    std::string path;
+    int type;
+    int64_t id, parentID;
+  };
+  const int64_t folderID = idOf(folder, folderID64);
+  const int64_t rows = firstValue(s->catalogues.fsDB, "SELECT count(*) FROM Dirs;");
+  for (const Case& c : std::vector<Case>{{folder, kFSDBFolder, folderID, idOf(root + "a/", folderID64)},
+                                         {"/", kFSDBFolder, idOf("/", folderID64), 0},
+                                         {folder + "one", kFSDBFile, idOf(folder + "one"), folderID}}) {
+    int64_t id = -1, parentID = -1;
+    EXPECT_EQ(insertFolderinFSDB(s->catalogues, c.path, id, parentID, c.type), 0) << c.path;
+    EXPECT_EQ(id, c.id) << c.path;
+    EXPECT_EQ(parentID, c.parentID) << c.path;
+  }
+  EXPECT_EQ(firstValue(s->catalogues.fsDB, "SELECT count(*) FROM Dirs;"), rows);
 }
 
 // A folder's files handed over together end as the same rows as files
@@ -123,17 +157,8 @@
 // each ScanFileList row below the folder, whichever way the last scan went.
 TEST_F(FSDBScanRows, FolderBatchKeepsOneRowPerNameWhicheverWayFilesCame) {
   const std::string folder = root + "batch/deep/";
-  std::filesystem::create_directories(folder);
   auto batch = [&](const std::vector<std::string>& names) {
-    std::vector<ScanFolderFile> files;
-    for (const auto& name : names) {
-      test::writeFile(folder + name, "content");
-      ScanFolderFile& f = files.emplace_back();
-      f.name = name;
-      f.info = platform::statPath(folder + name);
-      f.identified = pathID64(folder + name, f.fileID) == 0;
-    }
-    selectFolderFilesInFSDB(s->catalogues, folder, files, 0, errors, 5, kSimulated);
+    EXPECT_EQ(selectTogether(folder, names), 0u);
     finishScan();
   };
   const std::vector<std::string> first{"a.txt", "say \"hi\".txt", "ünï.txt"};
@@ -158,6 +183,39 @@
   }
 }
 
+// What the scan saw of the files it added is handed over once: one entry a
+// file, by identifier, as the file was when it was added last.
+TEST_F(FSDBScanRows, ScannedFilesAreHandedOverOnceAsLastSeen) {
+  const std::string folder = root + "seen/";
+  ASSERT_EQ(cleanUpFSDB(s->catalogues), 0);
+  ASSERT_EQ(selectTogether(folder, {"a", "b"}), 0u);
+  ASSERT_EQ(select(root, "alone"), 0u);
+  // Another file takes the name "a" and is met again.
+  const uint64_t firstInode = platform::statPath(folder + "a").inode;
+  test::writeFile(folder + "new", "content");
+  std::filesystem::rename(folder + "new", folder + "a");
+  ASSERT_NE(platform::statPath(folder + "a").inode, firstInode);
+  ASSERT_EQ(selectTogether(folder, {"a"}), 0u);
+  finishScan();
+
+  const ScannedFiles seen = takeScannedFiles(s->catalogues);
+  ASSERT_EQ(seen.files.size(), 3u);
+  for (size_t i = 1; i < seen.files.size(); ++i) EXPECT_LT(seen.files[i - 1].fileID, seen.files[i].fileID);
+  for (const std::string& path : {folder + "a", folder + "b", root + "alone"}) {
+    SCOPED_TRACE(path);
+    const ScannedFile* f = seen.find(idOf(path));
+    ASSERT_NE(f, nullptr);
+    const platform::FileInfo info = platform::statPath(path);
+    EXPECT_EQ(f->inode, info.inode);
+    EXPECT_EQ(f->device, info.device);
+    if (path != root + "alone") {
+      EXPECT_EQ(f->folderInode, platform::statPath(folder).inode);
+    }
+  }
+  EXPECT_EQ(seen.find(idOf(folder + "new")), nullptr);
+  EXPECT_TRUE(takeScannedFiles(s->catalogues).files.empty());
+}
+
 // Each scan row carries its own folder and snapshot, whatever the row added
 // before it carried: files of two folders and two snapshots, interleaved.
 TEST_F(FSDBScanRows, ScanRowsKeepTheirOwnFolderAndSnapshot) {
@@ -190,6 +248,11 @@
   finishScan();
   EXPECT_EQ(errors, 1u);
   EXPECT_EQ(scanList("SELECT count(*) FROM ScanFileList;"), "0\n");
+  EXPECT_TRUE(takeScannedFiles(s->catalogues).files.empty());
+  int64_t id = -1, parentID = -1;
+  EXPECT_EQ(insertFolderinFSDB(s->catalogues, root + "f/", id, parentID, kFSDBFolder), 1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(parentID, 0);
 }
 
 // A walk into a catalogue without file rows keeps up only the Dirs indexes
@@ -384,6 +447,31 @@
   EXPECT_FALSE(modeOnly.hasOwner);
 }
 
+// A subfolder counts as recorded until its mode changes, and again once the
+// change is recorded; one without a row, or asked for by a name that differs
+// in case, does not.
+TEST_F(FSDBScanRows, KnownSubfoldersFollowWhatIsRecorded) {
+  const std::string folder = root + "tree/", sub = folder + "sub/", unseen = folder + "unseen/";
+  std::filesystem::create_directories(sub + "deep/");
+  std::filesystem::create_directories(unseen);
+  ASSERT_EQ(0, ::chmod(sub.c_str(), 0750));
+  for (const std::string& f : {folder, sub, sub + "deep/"})
+    ASSERT_EQ(recordFolderInFSDB(s->catalogues, f, platform::statPath(f)), 0) << f;
+  const auto recorded = [&](const std::string& name, const std::string& path) {
+    KnownSubfolders known;
+    EXPECT_EQ(readKnownSubfoldersFSDB(s->catalogues, folder, known), 0);
+    EXPECT_EQ(known.rows.size(), 1u);  // "sub" alone: "deep" is not directly below
+    return known.recorded(idOf(path, folderID64), name, platform::statPath(path));
+  };
+  EXPECT_TRUE(recorded("sub", sub));
+  EXPECT_FALSE(recorded("SUB", sub));
+  EXPECT_FALSE(recorded("unseen", unseen));
+  ASSERT_EQ(0, ::chmod(sub.c_str(), 0700));
+  EXPECT_FALSE(recorded("sub", sub));
+  ASSERT_EQ(recordFolderInFSDB(s->catalogues, sub, platform::statPath(sub)), 0);
+  EXPECT_TRUE(recorded("sub", sub));
+}
+
 // Values no scan of this build wrote: 0 (every row of older builds) records
 // nothing, 1 to 07777 are mode bits alone, anything else nothing.
 TEST(FSDBPermission, OlderValuesReadBackAsTheyWereMeant) {
